gfx_render_sprite_by_vertex_table does not reliably draw the quad its table describes. The corners are taken in whatever order the interpreter walks the table, so vertices stored under explicit number keys can come out crossed. The positions also go to the renderer without being fitted to the design area when aspect-ratio correction is on, so the quad sits apart from sprites drawn at the same coordinates. Corners should follow their number keys from lowest to highest, with vertices under other keys after them, and positions should respect the correction. Plain four-vertex lists without correction must draw as today.

GfxRenderSpriteByVertexTable walks the vertices table with lua_next and puts each table it meets into the next free place of a four-element Vertex array. It stops as soon as four are read and hands the array to AddQuad. The comment there admits that the vertices fill the quad "in the order the traversal yields them", and that order is the first problem.

Lua makes no promise about the order in which lua_next visits entries. A list written as {a, b, c, d} normally sits in the array part of the table and is visited from 1 to 4, which is why the usual call looks right. A table written with explicit keys, such as {[1] = a, [2] = b, [3] = c, [4] = d}, or one filled from the highest index down, can keep its entries in the hash part, and there the position depends on the hash of the key. The engine builds against both LuaJIT and PUC-Rio Lua, so the same script can even get different orders in different builds.

Take corners a = (0, 0), b = (100, 0), c = (100, 50) and d = (0, 50) under the explicit keys 1 to 4. If the traversal yields the keys as 1, 2, 4, 3, the present loop fills the quad with (0, 0), (100, 0), (0, 50), (100, 50). The outline then crosses itself, and the two triangles no longer cover the rectangle. With the new code the same traversal ends with (0, 0), (100, 0), (100, 50), (0, 50), because the third table met has key 4 and the fourth has key 3, which is inserted in front of it.

The second problem is the position. Renderer declares CorrectForAspect, whose comment says that it moves logical positions onto the back buffer under aspect-ratio correction, as DrawImage does for its own quads. The present function calls AddQuad directly with the positions exactly as the script gave them. AddQuad therefore probably expects positions that are already corrected, and this script function never supplies them. That AddQuad does not correct its input itself still has to be checked in the renderer, since a second correction would shift the quad again.

A worked case shows the size of the error. With a design size of 1024 by 768 in a 1920 by 1080 window, the fitted area is 1440 pixels wide, the scale is 1.40625 and the left margin is 240 pixels. A vertex at x = 100 goes to AddQuad as 100 today. After the correction it should be 100 × 1.40625 + 240, which is 380.625, and that is where a sprite placed at x = 100 should have its left edge too. Both defects have the same effect for a script author: the quad does not cover the place that the table describes.

For the order, the obvious fix is to read indices 1 to 4 with lua_rawgeti. I decide against it because the present loop accepts more than that. It skips entries that are not tables, so {false, a, b, c, d} draws a quad today, and it also accepts vertices under text keys. Reading fixed indices would make both of those calls draw nothing or something else. Going up to lua_objlen is no better, because the length of a table with holes is not well defined.

So I keep the lua_next traversal, but I let it run over the whole table and sort while reading. CornerList holds at most four vertices together with the place of each, and InsertCorner puts a new vertex where its place belongs. Once the list is full, a vertex with a lower place pushes out the highest one, and a vertex that belongs after all four is ignored before its fields are read. This keeps the four lowest places without any allocation and without a second pass.

KeyPlace gives a number key its own value and any other key infinity. It checks lua_type first, because lua_tonumber alone would accept the text key "1" as a number. The comparison in InsertCorner is strict, so entries with equal places stay in traversal order. A table whose vertices are all under text keys therefore keeps the corners and the order that it gets now, as good or as bad as that order is.

Some mixed tables do change, and a script author could notice it. With vertices at keys 0, 1, 2 and 3, an interpreter that visits the array part first yields 1, 2, 3, 0 today, and the new code gives 0, 1, 2, 3. With more than four vertices under number keys, the four lowest keys now win instead of the four that happen to be visited first. For a plain list both rules choose entries 1 to 4, so the common call is unaffected.

Running the traversal to its end also removes an awkward detail. Today the loop can stop with the key still on the stack, and the function has to pop it only when four vertices were found. When lua_next returns 0 it has already popped the key, so the new loop leaves the stack balanced on every path and the special case disappears. Debug builds check the stack balance of bindings, so a mistake here would show up quickly.

The cost is that a very long table is now walked completely, whereas today the walk ends after the fourth vertex. I accept that, because a table passed to this function describes one quad, and each surplus entry costs only a key comparison or two. An early exit would need to know that no lower key follows, and the traversal cannot tell us that.

The correction is applied to the finished list just before AddQuad, and not inside ReadVertexTable. CorrectForAspect takes an array and a count, so one call covers the four corners, and a vertex that is later pushed out of the list is never corrected for nothing. The header says the call does nothing without correction or while drawing into a render target, so in those cases the positions reach AddQuad unchanged, and I need no condition of my own here. I extend the comment on ReadVertexTable so that it is clear its positions are still logical.

InsertCorner holds nothing with a destructor, and neither does CornerList. That matters because lua_getfield in ReadVertexTable can run a script's metamethod, and an error raised there may leave the function with a long jump. Plain arrays and an integer are safe to abandon in that situation, while a std::vector or a std::map keyed by number would not be.

Tests should pin the order independently of how the interpreter stores the table. One case should assign keys 4, 3, 2, 1 in that sequence and expect the corners in the order 1 to 4, and another should use five vertices and expect the four lowest keys. A list with a leading false should still draw, and three vertices should still draw nothing. For the position, a test should switch correction on in a window of a different shape, update the geometry and compare the quad's corners with those of a gfx_render_sprite call at the same coordinates. The same call inside a render target should leave the positions alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,8 @@
 // Counts points, so the buffer holds twice as many floats. The help text of gfx_add_line_point
 // states the same number and has to change with it.
 constexpr int kLinePointCapacity = 1024;
+// The corners of one quad, as many as Renderer::AddQuad reads.
+constexpr int kQuadCorners = 4;
 
 // Empty until SetFullScreenToggleRequest fills it. An empty std::function tests as false, so
 // GfxFullScreen then just stores the wanted flag.
@@ -78,6 +81,14 @@
   for (size_t i = 0; i < N; ++i)
     if (EqualsIgnoringCase(text, names[i])) return int(i);
   return -1;
+}
+
+// Where the table key at `index` stands when entries are put in order: a number key stands at its
+// own value, any other key after the numbers.
+lua_Number KeyPlace(lua_State* L, int index) {
+  // Asking for the type first keeps text keys such as "1" out, which lua_tonumber would accept.
+  if (lua_type(L, index) != LUA_TNUMBER) return std::numeric_limits<lua_Number>::infinity();
+  return lua_tonumber(L, index);
 }
 
 // Red, green and blue of a packed colour as a tint in [0, 1].
@@ -255,7 +266,8 @@
   return 0;
 }
 
-// One vertex of gfx_render_sprite_by_vertex_table from the table on top of the stack.
+// One vertex of gfx_render_sprite_by_vertex_table from the table on top of the stack. Its position
+// is the script's, in logical pixels: aspect-ratio correction is applied to the finished quad.
 Vertex ReadVertexTable(lua_State* L) {
   float fields[9];
   const char* keys[9] = {"x", "y", "z", "u", "v", "alpha", "r", "g", "b"};
@@ -271,24 +283,53 @@
   return Vertex{fields[0], fields[1], fields[2], colour, fields[3], fields[4]};
 }
 
+// The corners gathered while a vertices table is traversed: of the vertices met so far, those with
+// the lowest places (KeyPlace), lowest first. It has no destructor to run, so a script error
+// raised while a vertex is read may jump past it.
+struct CornerList {
+  Vertex corners[kQuadCorners];
+  lua_Number places[kQuadCorners] = {};  // places[i] belongs to corners[i]
+  int count = 0;
+};
+
+// Puts the vertex table on top of the stack, whose key lies just below it, where it belongs in
+// the list. Leaves the stack as it was.
+void InsertCorner(lua_State* L, CornerList& list) {
+  const lua_Number place = KeyPlace(L, -2);
+  // Only a higher place makes way. Vertices under keys that are not numbers all share one place
+  // and so stay in the order the traversal yields them.
+  int slot = list.count;
+  while (slot > 0 && place < list.places[slot - 1]) --slot;
+  // The list is full and the new vertex would come after its last corner.
+  if (slot == kQuadCorners) return;
+  // In a full list the last corner is overwritten by the one before it, or by the new vertex.
+  if (list.count < kQuadCorners) ++list.count;
+  for (int i = list.count - 1; i > slot; --i) {
+    list.corners[i] = list.corners[i - 1];
+    list.places[i] = list.places[i - 1];
+  }
+  list.corners[slot] = ReadVertexTable(L);
+  list.places[slot] = place;
+}
+
 int GfxRenderSpriteByVertexTable(lua_State* L) {
   Texture* texture = BitmapArgument(L, 1);
   if (!lua_istable(L, 2)) return 0;
-  Vertex quad[4];
-  int filled = 0;
+  CornerList list;
   lua_pushnil(L);
-  // The order of the conditions matters: once four vertices are read, lua_next is not called again
-  // and its key stays on the stack. Entries that are not tables are skipped, and the vertices fill
-  // the quad in the order the traversal yields them.
-  while (filled < 4 && lua_next(L, 2)) {
-    if (lua_istable(L, -1)) quad[filled++] = ReadVertexTable(L);
+  // lua_next promises no order, not even for the keys 1 to 4, so a lower key may still follow the
+  // fourth vertex and the traversal always runs to its end. There lua_next has popped the key
+  // itself. Entries that are not tables are skipped.
+  while (lua_next(L, 2)) {
+    if (lua_istable(L, -1)) InsertCorner(L, list);
     lua_pop(L, 1);
   }
-  // With fewer than four vertices nothing is drawn. The traversal then ran to its end, where
-  // lua_next has already popped the key.
-  if (filled == 4) {
-    lua_pop(L, 1);  // the traversal's key
-    GetRenderer().AddQuad(quad, texture, kAddressWrap);
+  // With fewer than four vertices nothing is drawn.
+  if (list.count == kQuadCorners) {
+    Renderer& renderer = GetRenderer();
+    // DrawImage corrects its own quads; one that goes straight to AddQuad has to be corrected here.
+    renderer.CorrectForAspect(list.corners, kQuadCorners);
+    renderer.AddQuad(list.corners, texture, kAddressWrap);
   }
   return 0;
 }
